The single-token encoder tests, EncTkn and EncTknGroups, only check the pass that writes octets. The sizing pass must give the same result and the length that writing produces, because a wrong count for one token puts the announced length out of step with the message. Please have these tests check sizing too: result, count on success, and no octet in the message. The token table should also cover a 7-bit group value that just needs a second octet, the largest value that fits three groups, and a string that exactly fills its 22-octet slot.

EncTkn builds an element around one token, runs ListEnc over it and compares the result, the octets and octIdx with the table. That run writes, because the test reads the octets back from the message. EncTknGroups does the same for a bit field followed by an extension octet, and for an element whose tokens produce nothing. Neither test runs the same structure with writing off, so nothing at this level says what the sizing pass gives.

The encoder's contract is that each octet which would be written advances octIdx whether or not it is appended, so that the size is known before anything is written. The number of octets is not fixed for several of these tokens. A value in 7-bit groups takes one to three octets, the callback of tIfId chooses between one octet and two, and the extension octet comes and goes with its presence mark. A miscount in one of them is easiest to diagnose where a single token stands alone.

ListEnc already accepts a write flag as its fourth argument, so it needs no change. I put the sizing checks into one helper, expectSized, which both tests call. The alternative is a loop over both flag values inside each test, but the expectations differ between the passes: writing compares octets, while sizing compares a count and requires an empty message. A loop would need a condition on nearly every check, and the helper keeps the existing writing checks as they stand.

The helper passes profile flags 0, the strict profile. That matters for the refused rows, since a tolerant profile could drop an optional element and report success where the test wants to see the refusal. With no element dropped, the structure should also still be fit for the writing pass that follows. I run sizing first because that is the order a real encode uses, and the helper checks the guard zone behind the structure as well.

For the row with value 300, the present test expects result 0, the octets 40 02 2C 82 and octIdx 4, all from the writing run. With the helper, a sizing run over the same structure must also give result 0 and octIdx 4, and its message must be empty. For the value 1 << 21 the writing run expects 100. Sizing must now expect 100 too, because a size handed out for a message that cannot be written would be misleading.

After a refusal I leave octIdx unchecked. A refused encoding can leave octets behind: the element without contents in EncTknGroups ends with 40 00 in the message although the result is 100. The count at that point describes no message, so fixing a number for it would test an accident. The result and the empty message are still checked in that case, and the length passed to the helper has no effect.

The table gains three rows where the count is at an edge. 128 is the smallest value that cannot fit in one 7-bit group, so it goes out as 00 81 with the low group first, and the whole element takes 4 octets. (1 << 21) - 1 fills three groups and gives 7F 7F FF, 5 octets in all, right below the value that is refused. A string of 22 characters sits next to the refused one of 23 and must go out whole: 40, the length 22 and the characters, 24 octets together.

EncTknGroups is where sizing differs most from writing. The extension octet clears bit 8 of an octet already in the message, and in a sizing run there is no such octet. The encoder therefore has to skip that step and still count, giving 4 with the extension and 3 without. I name the expected octets once as want, so that the sizing count comes from the same value the writing run is compared with. The encoder itself stays as it is, and I expect these checks to hold because they follow from its documented contract.

@@ -199,6 +199,23 @@
   }
 };
 
+/* The sizing pass over a list: the result the writing pass gives, no octet
+ * in the message, and on success the count of the octets the writing pass
+ * appends. */
+void expectSized(mfElmtLst elmts, TEvnt &ev, U16 res, size_t len) {
+  SCOPED_TRACE("sizing pass");
+  // The strict profile, so that a refusal shows as one and no element is dropped before the
+  // writing pass reads the same structure.
+  ListEnc size(elmts, ev.p(), 0, 0);
+  EXPECT_EQ(size.res, res);
+  EXPECT_EQ(size.out(), Octets()) << "sizing writes nothing";
+  // After a refusal the count describes no message, so it is left unchecked.
+  if (res == 0) {
+    EXPECT_EQ(size.t.ctl.octIdx, len);
+  }
+  EXPECT_TRUE(ev.guardIntact());
+}
+
 const U32 fNone = 0, fEoct = MF_TF_EOCT, fEgrp = MF_TF_EGRP, fExtEoct = MF_TF_EXT | MF_TF_EOCT;
 const U32 fGrp7 = MF_TF_GRP7, fExtStr = MF_TF_EXTSTR | MF_TF_REST, fRest = MF_TF_REST;
 // Low group first, with bit 8 on the last octet: 300 = 2 * 128 + 44 becomes 2C 82. Three groups
@@ -238,6 +255,9 @@
 const TknCase kTkns[] = {
     {"7-bit groups, value 0", &tU24g, MF_EK_VAR, 0, {}, 0, {0x40, 1, 0x80}},
     {"7-bit groups, value 300", &tU24g, MF_EK_VAR, 300, {}, 0, {0x40, 2, 0x2C, 0x82}},
+    {"7-bit groups, first value past one", &tU24g, MF_EK_VAR, 128, {}, 0, {0x40, 2, 0x00, 0x81}},
+    {"7-bit groups, largest value of three", &tU24g, MF_EK_VAR, (1u << 21) - 1, {}, 0,
+     {0x40, 3, 0x7F, 0x7F, 0xFF}},
     {"7-bit groups, more than three", &tU24g, MF_EK_VAR, 1u << 21, {}, 100, {}},
     {"16 bits, most significant first", &tU16, MF_EK_VAR, 0x1234, {}, 0, {0x40, 2, 0x12, 0x34}},
     {"16 bits, the callback asks for one octet", &tIfId, MF_EK_VAR, 5, {}, 0, {0x40, 1, 0x85}},
@@ -248,6 +268,8 @@
     {"one-octet extension-bit string", &tStrX, MF_EK_VAR, 0, {0x05}, 0, {0x40, 1, 0x85}},
     {"longer extension-bit string as stored", &tStrX, MF_EK_VAR, 0, {0x05, 0x06}, 0,
      {0x40, 2, 0x05, 0x06}},
+    {"string filling its slot", &tStr22, MF_EK_VAR, 0, Octets(22, 'x'), 0,
+     cat({{0x40, 22}, Octets(22, 'x')})},
     {"string longer than its slot, no checks", &tStr22, MF_EK_VAR, 0, Octets(23, 'x'), 100, {}},
     {"single octet with contents", &tNib, MF_EK_SO1, 2, {}, 0, {0xD2}},
 };
@@ -285,6 +307,8 @@
     // are filled, so the test need not tell the types apart.
     slot[1] = (U8)c.val;
   }
+  // Sizing comes first, as in a real encode, and must agree with the writing pass below.
+  expectSized(elmts, ev, c.res, c.out.size());
   ListEnc enc(elmts, ev.p());
   EXPECT_EQ(enc.res, c.res);
   // A refused encoding can leave octets in the message, as the EncTknGroups test shows, so the
@@ -313,14 +337,18 @@
     // at 8, with the value one octet further on.
     ev.buf[8] = withExt ? PRSNT_NODEF : NOTPRSNT;
     ev.buf[9] = 5;
+    const Octets want = withExt ? Octets({0x40, 2, 0x01, 0x85}) : Octets({0x40, 1, 0x81});
+    // Sizing has no octet in the message whose bit 8 it could clear, and must count all the same.
+    expectSized(elmts, ev, 0, want.size());
     ListEnc enc(elmts, ev.p());
     EXPECT_EQ(enc.res, 0);
-    EXPECT_EQ(enc.out(), withExt ? Octets({0x40, 2, 0x01, 0x85}) : Octets({0x40, 1, 0x81}));
+    EXPECT_EQ(enc.out(), want);
   }
   /* Tokens that produce no octet: identifier and length 0, below minLen. */
   TEvnt none(mfLstSize(elmts));
   none.buf[0] = PRSNT_NODEF;
   none.buf[4] = none.buf[8] = NOTPRSNT;
+  expectSized(elmts, none, 100, 0);
   ListEnc enc(elmts, none.p());
   // No contents is below the minimum length of 1. Under the strict default profile the element is
   // refused, not dropped, and its first two octets stay in the message.
